A file opened with VAL_READ_WRITE cannot be read and written reliably through the same handle. When WriteFile follows ReadFile, or ReadFile follows WriteFile, the C standard does not define what happens, so data may land at the wrong offset or be read back wrongly. I want such a handle to allow both calls in any order, each one continuing at the position where the previous one stopped. If the change of direction fails, the call should return -1. Handles opened for reading only or for writing only must behave as they do now.

ReadFile and WriteFile both fetch the std::FILE* for the handle, check the arguments and go straight to fread or fwrite. Neither knows what the previous call on that handle did. For a handle that only reads or only writes this is fine, but a VAL_READ_WRITE handle is presumably opened in one of the update modes of fopen, and there the C standard sets a rule. Output may not be followed directly by input without a flush or a positioning call. Input may not be followed directly by output without a positioning call, unless the read reached end of file.

Nothing in these two functions keeps that rule. A caller cannot easily keep it either, because a caller holds an int and not the stream, and the header declares only open, read, write and close for binary files. The fix therefore belongs behind the handle.

Take a file that contains "abcdef", opened with VAL_READ_WRITE and VAL_OPEN_AS_IS. ReadFile with count 2 delivers "ab", but the stream has probably buffered all six bytes, so the position in the underlying file may already be 6. WriteFile with "XY" then calls fwrite at once. Some C libraries sort this out themselves. Others may put the two bytes at offset 6 or lose them, and the standard allows any of these outcomes. With the new behaviour, the write first repositions the stream to its logical offset 2. The content becomes "abXYef", and a following ReadFile with count 2 flushes the write and delivers "ef".

To do this, each table slot has to remember more than the stream. I replace the bare FilePtr in the table with a small struct, OpenedFile. It holds the stream, whether the file was opened for both directions, and the direction of the last transfer. An alternative is a second vector beside the first, but then two tables must stay in step whenever a slot is reused. With a single struct, OpenFile assigns the whole entry, so a reused slot cannot inherit the direction of the file that occupied it before.

The switch itself goes into one helper, BeginTransfer, which ReadFile and WriteFile call after their argument checks. It acts only if the handle is read/write, a transfer has already happened and the wanted direction differs from the last one. After writing it calls fflush, and after reading it calls fseek with offset 0 from SEEK_CUR. I could use fseek for both, since it also satisfies the rule after a write. However, fflush is enough there and does not require a stream that can be positioned, so it fails in fewer situations.

A simpler idea is to call fseek before every transfer and remember nothing. That would satisfy the rule too, but it would discard the benefit of buffering for a caller who reads or writes in small pieces, and it would also affect one-way handles. The callers I know of open files for reading only or writing only, so those handles should skip the new step entirely. That is the reason for the readWrite flag: on a one-way handle, BeginTransfer only records the direction and returns true.

The switch can fail. The flush may not reach the disk, or the stream may not support positioning, as with a pipe or a terminal. ReadFile and WriteFile then return -1, which is already their error value. A read that forces out earlier written data can thus report that this data could not be written, which is better than delivering bytes from a file in an unknown state. A read/write handle on a stream without positioning can now get -1 when it writes after reading, even where a tolerant library would have let it through. I accept that, because the standard demands a positioning call in that order. On failure the recorded direction stays as it was, so the next call attempts the switch again.

In append mode, a write still goes to the end of the file wherever the last read stopped, because the stream enforces that and not the position. A read directly after such a write therefore starts at the end and returns 0. A read that reached end of file may legally be followed by a write without positioning. I still call fseek in that case, because it does no harm on an ordinary file and avoids a special case. A call with count 0 also counts as a transfer and may trigger the switch, but it still returns 0 when the switch succeeds.

The lookup now returns a pointer to the table entry instead of the stream, and it still gives a null pointer for an unknown or closed handle. That pointer is valid only until OpenFile grows the vector, and ReadFile, WriteFile and CloseFile each use it only within the call. CloseFile releases the stream from the entry and passes it to fclose, so the slot is free again and a second close still returns -1. In OpenFile, the new entry takes ownership of the raw stream before the table is touched, so the stream is also closed if growing the vector throws. Moving the entry into the table needs the utility header.

A test should open "abcdef" for read/write as is, read two bytes, write "XY", read two bytes and expect "ef", then close the file and find "abXYef" in it. A second test should start with a write on a truncated file, read 0 bytes at the end, write again and check that both pieces follow one another. It is also worth closing a read/write handle right after a read and reopening the same slot, to confirm that the first write on the new file starts at offset 0. The existing checks for short reads, unknown handles and double closes should pass unchanged.

@@ -1,6 +1,7 @@
 // Binary files behind small integer handles.
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/formatio.h"
@@ -12,17 +13,27 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Created on first use. A handle is an index into this table, a closed handle leaves a null slot,
-// and any file still open at program exit is closed by FileCloser.
-std::vector<FilePtr>& Files() {
-    static std::vector<FilePtr> gFiles;
+enum class Transfer { kNone, kRead, kWrite };
+
+struct OpenedFile {
+    FilePtr stream;
+    bool readWrite = false;            // opened with VAL_READ_WRITE
+    Transfer last = Transfer::kNone;  // direction of the latest ReadFile or WriteFile
+};
+
+// Created on first use. A handle is an index into this table, a closed handle leaves a slot with a
+// null stream, and any file still open at program exit is closed by FileCloser.
+std::vector<OpenedFile>& Files() {
+    static std::vector<OpenedFile> gFiles;
     return gFiles;
 }
 
-std::FILE* FileOf(int handle) {
+// Null for an unknown or closed handle. The pointer is good until the next OpenFile.
+OpenedFile* EntryOf(int handle) {
     auto& files = Files();
     if (handle < 0 || handle >= static_cast<int>(files.size())) return nullptr;
-    return files[static_cast<std::size_t>(handle)].get();
+    OpenedFile& entry = files[static_cast<std::size_t>(handle)];
+    return entry.stream == nullptr ? nullptr : &entry;
 }
 
 // Read-only ignores the action. For writing, any action other than truncate or append gets "r+b",
@@ -38,6 +49,20 @@
         default:
             return nullptr;
     }
+}
+
+// The C library demands a flush between writing and reading the same stream, and a positioning call
+// between reading and writing it. Both leave the position where the last transfer stopped.
+// False when that fails; the old direction is kept then, so the next call tries again.
+bool BeginTransfer(OpenedFile& opened, Transfer wanted) {
+    if (opened.readWrite && opened.last != Transfer::kNone && opened.last != wanted) {
+        std::FILE* file = opened.stream.get();
+        const int result = opened.last == Transfer::kWrite ? std::fflush(file)
+                                                           : std::fseek(file, 0, SEEK_CUR);
+        if (result != 0) return false;
+    }
+    opened.last = wanted;
+    return true;
 }
 
 }  // namespace
@@ -56,21 +81,26 @@
         raw = std::fopen(fileName, "wb");  // as is: an existing file is not cut, a missing one created
     }
     if (raw == nullptr) return -1;
+    OpenedFile opened;
+    opened.stream.reset(raw);
+    opened.readWrite = readWriteMode == VAL_READ_WRITE;
     auto& files = Files();
     // The lowest free slot is reused, so the number of a closed handle can be handed out again.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i] == nullptr) {
-            files[i].reset(raw);
+        if (files[i].stream == nullptr) {
+            files[i] = std::move(opened);
             return static_cast<int>(i);
         }
     }
-    files.emplace_back(raw);
+    files.push_back(std::move(opened));
     return static_cast<int>(files.size() - 1);
 }
 
 int ReadFile(int fileHandle, char* buffer, int count) {
-    std::FILE* file = FileOf(fileHandle);
-    if (file == nullptr || buffer == nullptr || count < 0) return -1;
+    OpenedFile* opened = EntryOf(fileHandle);
+    if (opened == nullptr || buffer == nullptr || count < 0) return -1;
+    if (!BeginTransfer(*opened, Transfer::kRead)) return -1;
+    std::FILE* file = opened->stream.get();
     const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(count), file);
     // A short read without the error flag is end of file and returns the count, which may be 0.
     // Only a stream error gives -1.
@@ -79,8 +109,10 @@
 }
 
 int WriteFile(int fileHandle, const char* buffer, int count) {
-    std::FILE* file = FileOf(fileHandle);
-    if (file == nullptr || buffer == nullptr || count < 0) return -1;
+    OpenedFile* opened = EntryOf(fileHandle);
+    if (opened == nullptr || buffer == nullptr || count < 0) return -1;
+    if (!BeginTransfer(*opened, Transfer::kWrite)) return -1;
+    std::FILE* file = opened->stream.get();
     const std::size_t written = std::fwrite(buffer, 1, static_cast<std::size_t>(count), file);
     // Any partial write counts as failure, even though some bytes may already be in the file.
     if (written != static_cast<std::size_t>(count)) return -1;
@@ -88,9 +120,9 @@
 }
 
 int CloseFile(int fileHandle) {
-    std::FILE* file = FileOf(fileHandle);
-    if (file == nullptr) return -1;
+    OpenedFile* opened = EntryOf(fileHandle);
+    if (opened == nullptr) return -1;
     // Buffered data reaches the disk here; a failing flush is a failed close.
-    const int result = std::fclose(Files()[static_cast<std::size_t>(fileHandle)].release());
+    const int result = std::fclose(opened->stream.release());
     return result == 0 ? 0 : -1;
 }
